When the client upgrades over a connection to a bare IPv6 address, such as `::1` or `fe80::1%eth0`, the request's Host line carries that text exactly as given. HTTP requires an IPv6 address there to stand in brackets, so a strict server may reject the request. Send such an address in brackets and without its zone. Names, IPv4 addresses and hosts already in brackets must go out as before.

`MakeRequest` passes `host` straight to `snprintf` as the first of the two texts inserted into `HTTP2_UPGRADE_REQUEST`. That is correct for a name, an IPv4 address or a complete authority. It is wrong for a bare IPv6 address, because the Host syntax takes its host from the URI grammar, where an IPv6 literal must be enclosed in brackets. Without them, the colons in the address cannot be told apart from the one that introduces a port. `CVEKSocketNew::CONNECT` accepts a numeric address as its host, so the same text can plausibly end up here.

I want to do the conversion where the request text is made, because the brackets belong to the Host line and not to the address used for connecting. Leaving it to callers would mean that each of them has to know this rule. Looking for a colon would be a simpler test, but it would also catch `example:8080`, which must stay as it is. `inet_pton` with `AF_INET6` answers the real question, needs no resolver, and rejects names, IPv4 addresses and anything that already has brackets. Those cases can therefore return the given text untouched.

The zone needs care, since `inet_pton` does not accept one. I cut the text at the first `%` before parsing, and use the shortened text only if it parses as an IPv6 address. Dropping the zone is right for the request, because an interface name has a meaning only on the sending machine. A text with a `%` that is not an IPv6 address still goes out whole. With `::1`, the inserted value today is `::1`, and it becomes `[::1]`. With `fe80::1%eth0`, it is `fe80::1%eth0` today and becomes `[fe80::1]`. `[::1]:8080` fails to parse and stays `[::1]:8080`.

One input is inherently ambiguous: `::1:8080` is itself a valid IPv6 address, so it becomes `[::1:8080]` even if someone meant 8080 as a port. The present output, `::1:8080`, is not a valid Host value either, and guessing at a port would damage real addresses. A caller who wants a port with an IPv6 address has to supply the brackets, and that form is preserved.

The buffer in `MakeRequest` is sized from the lengths of the format, the host and the token, so its size must now come from the converted host, which can be two characters longer than `host`. `snprintf` must receive the same string. The conversion can fail only by running out of memory, which `MakeRequest` can already do when it builds its own string. A test should read the request from the peer's side and pin down the Host value for `::1`, for an address with a zone and for an IPv4-mapped address such as `::ffff:127.0.0.1`. It should also check that `localhost`, `127.0.0.1`, `localhost:8080` and `[::1]:8080` arrive unchanged, and that the settings token still follows intact.

@@ -7,6 +7,8 @@
  */
 #include "CVEKHttp2ClientUpgrade.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <cstdio>
@@ -21,12 +23,27 @@
 
 constexpr size_t SETTINGS_ENTRIES = 16;
 
+// `host` as the Host line wants it: a bare IPv6 address gets brackets (RFC 3986, section 3.2.2) and
+// loses its zone, which means something on this machine only. Any other text stays as it is: a
+// name, an IPv4 address, either of them with a port, and what has its brackets already.
+std::string MakeHostValue(const char* host) {
+    const std::string text(host);
+    // inet_pton knows no zones, so it is shown what stands before one.
+    const std::string address = text.substr(0, text.find('%'));
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        return text;
+    }
+    return "[" + address + "]";
+}
+
 std::string MakeRequest(const char* host, const std::string& token) {
+    const std::string value = MakeHostValue(host);
     // Room for the format and both inserted texts; the string is then cut to the length snprintf
     // reports.
-    std::string text(strlen(HTTP2_UPGRADE_REQUEST) + strlen(host) + token.size(), '\0');
+    std::string text(strlen(HTTP2_UPGRADE_REQUEST) + value.size() + token.size(), '\0');
     text.resize(static_cast<size_t>(
-        snprintf(text.data(), text.size(), HTTP2_UPGRADE_REQUEST, host, token.c_str())));
+        snprintf(text.data(), text.size(), HTTP2_UPGRADE_REQUEST, value.c_str(), token.c_str())));
     return text;
 }
 
